In the background-run stop test, each way of stopping a run is described in one place and then listed again in the test body. A way that is added to the enumeration and described, but forgotten in the second list, is silently never exercised. Keep each way's description and its turn in the loop in a single place. The runs, their order, trace names and checks must stay as they are.

A way of stopping a run is currently spelled out three times: as an enumerator of TStopWay, as a case of the switch in Way, and as an element of the local array ways in the test body. The loop picks an element of ways by the run's number and passes it to Way to get the name and the four flags. The switch holds no logic. It is a lookup from a constant to a constant record, and it also needs a trailing return of an empty TWayInfo that no listed way reaches.

The weak point is that ways and the switch have to agree by hand. If someone adds an enumerator and its case but forgets the array, everything compiles and the loop simply never takes the new way. No check in the changed places notices this, because the array's own size drives the modulo. I want the record that describes a way to be the same record that puts it into the loop.

So I turn the switch into a constexpr array of TWayInfo, StopWays, and give the struct a Way member that holds the enumerator. The loop indexes the array directly and binds info by reference to the row. A smaller step would be to keep Way and build the list by counting up to the last enumerator, but that needs casts and still leaves the switch. I keep TStopWay because the stop handler has to tell the quiet stop from the stop of every run, and their flags are identical: all four are false. That handler now compares info.Way instead of a separate local variable. One thing is given up: a compiler that warns about unhandled enumerators in a switch no longer has a switch to check. An enumerator without a row is still possible, but there is then only one table to look at.

The order of the rows matters, since the run's number selects the way and the stop times probably come from the seeded generator in sequence. The rows therefore follow the order of ways. For i = 5, the present code takes ways[5], which is TStopWay::QuietStop, and Way returns "quiet stop of an edit" with four false flags. The new code takes StopWays[5], which holds the same enumerator, text and flags. For i = 8, the remainder by 7 is 1, so both forms give TStopWay::Esc with "Esc, «Да»", ByWindow, Esc and Yes true, and LateAnswer false.

With seven rows and 84 runs, the comment about 12 runs of each way stays true. The reference to a row is safe inside the timer lambdas, because the array has static storage duration. No new case is needed, because this test is itself the user of the table. What has to hold is that its trace names and its choice of way per run number are unchanged, and the matching row order ensures that.

@@ -43,6 +43,7 @@
 enum class TStopWay { Close, Esc, CloseNo, CloseLate, EscLateNo, QuietStop, StopAll };
 
 struct TWayInfo {
+    TStopWay Way;
     const char *Name;
     bool ByWindow;   // the window's «Закрыть» or Esc, with the question
     bool Esc;        // by Esc rather than «Закрыть»
@@ -50,26 +51,16 @@
     bool LateAnswer; // answered once the run has ended
 };
 
-TWayInfo Way(TStopWay AWay)
-{
-    switch (AWay) {
-    case TStopWay::Close:
-        return {"«Закрыть», «Да»", true, false, true, false};
-    case TStopWay::Esc:
-        return {"Esc, «Да»", true, true, true, false};
-    case TStopWay::CloseNo:
-        return {"«Закрыть», «Нет»", true, false, false, false};
-    case TStopWay::CloseLate:
-        return {"«Закрыть», «Да» after the run's end", true, false, true, true};
-    case TStopWay::EscLateNo:
-        return {"Esc, «Нет» after the run's end", true, true, false, true};
-    case TStopWay::QuietStop:
-        return {"quiet stop of an edit", false, false, false, false};
-    case TStopWay::StopAll:
-        return {"every run stopped as the project closes", false, false, false, false};
-    }
-    return {};
-}
+// The ways the loop takes in turn, one row a run.
+constexpr TWayInfo StopWays[] = {
+    {TStopWay::Close, "«Закрыть», «Да»", true, false, true, false},
+    {TStopWay::Esc, "Esc, «Да»", true, true, true, false},
+    {TStopWay::CloseNo, "«Закрыть», «Нет»", true, false, false, false},
+    {TStopWay::CloseLate, "«Закрыть», «Да» after the run's end", true, false, true, true},
+    {TStopWay::EscLateNo, "Esc, «Нет» after the run's end", true, true, false, true},
+    {TStopWay::QuietStop, "quiet stop of an edit", false, false, false, false},
+    {TStopWay::StopAll, "every run stopped as the project closes", false, false, false, false},
+};
 
 QMessageBox *StopQuestion()
 {
@@ -165,13 +156,10 @@
 {
     const int tmodel = TmodelForRun();
     std::mt19937 random(20240611);
-    const TStopWay ways[] = {TStopWay::Close,     TStopWay::Esc,       TStopWay::CloseNo, TStopWay::CloseLate,
-                             TStopWay::EscLateNo, TStopWay::QuietStop, TStopWay::StopAll};
     int stopped = 0, completed = 0, endedUnderQuestion = 0;
     constexpr int Runs = 84; // 12 of each way
     for (int i = 0; i < Runs; ++i) {
-        const TStopWay way = ways[size_t(i) % std::size(ways)];
-        const TWayInfo info = Way(way);
+        const TWayInfo &info = StopWays[size_t(i) % std::size(StopWays)];
         SCOPED_TRACE(QStringLiteral("run %1: %2").arg(i).arg(QString::fromUtf8(info.Name)).toStdString());
         TCase c(tmodel);
         const TWindowPromptsScope prompts; // the real question, over the case's recording prompts
@@ -216,7 +204,7 @@
                 } else {
                     window->Button1->click();
                 }
-            } else if (way == TStopWay::QuietStop) {
+            } else if (info.Way == TStopWay::QuietStop) {
                 dict.StopProcess(c.P.Scenario(), true);
             } else {
                 dict.StopAllProcessesAndWait();
